A feature setup with an empty name produces a feature with no name at all. Its stand-in object is then called just "feature:Bracket:", a sub-feature below it "feature:Bracket:/Sketch", and two unnamed features on one level ask for the same object name. A real host names a feature when the user gives no name. Please do the same here: an unnamed top-level feature becomes Feature1, Feature2 and so on in tree order, and an unnamed sub-feature SubFeature1 and so on, never taking a name already given on that level. Names that are given stay as they are.

MakeChain passes setup->name straight to the HostFeature constructor and also uses it, followed by a slash, as the prefix for the sub-features. Nothing looks at whether that name is empty. FeatureSetup gives name no default, so a test that cares only about the shape of a tree can easily leave it out, and the result is a feature whose own name is empty and whose object name is only the prefix.

Take the prefix "feature:Bracket:" and two setups: an unnamed one with the sub-feature Sketch, then Cut. Today the first feature asks for the object name "feature:Bracket:", and its sub-feature asks for "feature:Bracket:/Sketch". With two unnamed setups on the level, both ask for "feature:Bracket:". The model keeps object names unique, so it probably alters one of them. Because the chain is built from the last setup to the first, the altered one is probably the earlier feature, which is the reverse of what a reader of the tree expects.

These names matter because tests use them to find an object, to read the calls made on it and to inject a failure on that object alone. A name that ends in a colon or has a slash right after it is hard to read in a journal and awkward to type. DocumentSetup already treats an empty title as a request for a derived one, so a derived name for an empty feature name fits how the setups work.

I want to settle the names for a whole level before any feature on it is made. The loop in MakeChain has to run backwards so that each feature can take the one after it, but numbering should follow the tree order. If I numbered inside that loop, the last unnamed feature would become Feature1. A small local function, LevelNames, therefore copies the given names in order, fills the empty ones from the front, and returns one name per setup. The loop then walks an index from the end, so that names[i] and setups[i] always belong together.

The number must not produce a name the test has chosen itself. For the level "", "Feature1", "", the given Feature1 is already among the names when the first empty one is filled, so the first feature becomes Feature2 and the third becomes Feature3. Looking only at the names before the current one would miss this case, so the search covers the whole level, including names filled earlier. The search is linear for each candidate, which makes a level quadratic in the worst case, but a hand-written setup is probably short enough that a set would be needless machinery.

Sub-features use the stem SubFeature, chosen by the sub_features flag that MakeChain already receives, so a generated name also tells the two levels apart. The numbering starts again for each list, so two parents can each have a SubFeature1. Their object names still differ, because the prefix contains the parent's name. For that prefix, the recursive call has to use names[i] as well: if it kept using the raw setup name, the children of Feature1 would still be called "feature:Bracket:/Sketch" instead of "feature:Bracket:Feature1/Sketch".

For a level where every setup has a name, LevelNames returns those names unchanged, and the features are still made in the same order with the same prefixes. An empty list gives an empty list of names and a null chain, which still ends the recursion. Only a truly empty name counts as missing; a name made of blanks is passed on as it stands. A test that wants the host to answer with no feature name can still ask the model for that with AnswerNothing on HostGetFeatureName.

A test should pin down the mixed level above by walking it and expecting Feature2, Feature1 and Feature3 in that order. A second one should put an unnamed sub-feature under an unnamed feature of Bracket and find it as "feature:Bracket:Feature1/SubFeature1". A third should keep the present example, where Sketch below Base is "feature:Bracket:Base/Sketch". The change does need its own includes for std::find, std::to_wstring and std::vector, and the comments on the file and on MakeChain should mention the generated names.

@@ -1,28 +1,61 @@
 /*
  * Turns nested feature setups into a linked tree and answers the host's calls that walk it. One
  * link, next_, serves both levels, and is_sub_ decides which of the two "next" calls may follow
- * it. A walk ends with S_OK and null, so clients must test the pointer, not the result.
+ * it. A walk ends with S_OK and null, so clients must test the pointer, not the result. A setup
+ * without a name is given one here, as a real host names a feature the user did not name.
  */
 #include "sim/host/HostFeature.h"
 
 #include "com/Strings.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace vrp::sim {
+
+namespace {
+
+// The names of one level in tree order, with the empty ones filled in: Feature1, Feature2, ...
+// at the top, SubFeature1, SubFeature2, ... below. A number whose name is already given on the
+// level is passed over, so "", "Feature1", "" become Feature2, Feature1, Feature3.
+std::vector<std::wstring> LevelNames(const std::vector<FeatureSetup>& setups, bool sub_features) {
+    const std::wstring stem = sub_features ? L"SubFeature" : L"Feature";
+    std::vector<std::wstring> names;
+    names.reserve(setups.size());
+    for (const FeatureSetup& setup : setups) names.push_back(setup.name);
+
+    size_t number = 0;
+    for (std::wstring& name : names) {
+        if (!name.empty()) continue;
+        std::wstring candidate;
+        do {
+            candidate = stem + std::to_wstring(++number);
+        } while (std::find(names.begin(), names.end(), candidate) != names.end());
+        name = std::move(candidate);
+    }
+    return names;
+}
+
+}  // namespace
 
 // For Base, with sub-feature Sketch, followed by Cut, Cut is made first with no next, then Base
 // takes Cut as its next and is returned as the head. With the prefix "feature:Bracket:" the
-// sub-feature is named "feature:Bracket:Base/Sketch".
+// sub-feature is named "feature:Bracket:Base/Sketch"; were both left unnamed, it would be
+// "feature:Bracket:Feature1/SubFeature1".
 HostRef<HostFeature> HostFeature::MakeChain(HostModel* model, const std::wstring& prefix,
                                             const std::vector<FeatureSetup>& setups, bool sub_features) {
     // Built from the last to the first, so each feature can take the one after it.
+    // The names come first, because their numbers count in tree order.
+    const std::vector<std::wstring> names = LevelNames(setups, sub_features);
     HostRef<HostFeature> next;
-    for (auto setup = setups.rbegin(); setup != setups.rend(); ++setup) {
-        ComPtr<HostFeature> feature = Make<HostFeature>(model, prefix, setup->name, sub_features);
+    for (size_t i = setups.size(); i-- > 0;) {
+        ComPtr<HostFeature> feature = Make<HostFeature>(model, prefix, names[i], sub_features);
         // Moving hands the rest of the chain to this feature and frees next to take the new head
         // below.
         feature->next_ = std::move(next);
         // Recurses one level down per call; an empty list returns null and ends it.
-        feature->first_sub_ = MakeChain(model, prefix + setup->name + L"/", setup->sub_features, true);
+        feature->first_sub_ = MakeChain(model, prefix + names[i] + L"/", setups[i].sub_features, true);
         // Takes hold of the feature before the local ComPtr releases it at the end of the pass.
         next = HostRef<HostFeature>(feature.get());
     }
